The damage tests for the container check that a changed byte never reaches the caller as wrong data and that the checker does not throw. They say nothing about how far the damage spreads. A version that loses all three files over one bad data page, or a checker that finds nothing wrong, would still pass. Please cover damage in each data page of the test files: the other files must read back whole, the affected file must stop short with an error, and the checker must report the file and page. A read longer than the file should also fail the test.

The present test is strong on one property and silent on others. `Exercise` writes a damaged image, reads what it can, and compares the bytes it got with the expected ones. Every `rtl::Exception` is accepted, and the final word on the checker is `EXPECT_NO_THROW(CheckContainer(damaged_, ""))`. The returned result is discarded, so a checker that returns an empty list of faults for every image satisfies that line.

That tolerance is right for a sweep over every offset. A changed byte in the header may legitimately make the whole container unreadable, while a changed byte in unused space may have no visible effect, so a single strict expectation cannot hold for all offsets. Data pages are different. Damage there touches no structure, so the outcome is well defined: one file loses content, the others lose nothing, and the checker has exactly one item to complain about. I therefore leave the sweep as it is and give data pages a test of their own.

There is also a small hole in the sweep itself. The read asks for `got.size()` bytes, and `same` is then the smaller of `n` and `bytes.size()`. Suppose `FileRead` returned 612 for `b.dat`, which holds 600 bytes. Today `same` becomes 600, those 600 bytes compare equal, and the 12 surplus bytes go unnoticed. With an `EXPECT_LE` on `n` in front of that line, 612 against 600 fails. `FileRead` promises not to read past the size, and a single changed byte inside a directory item should be caught by the page checksum, so the stricter check should hold for every image in the sweep.

For the new test I need to know where each data page lies in the image. One way is to ask the page-map manager for the file's data pages, but that uses the code under test to decide what to damage. The container here has no password, so file bytes are stored as given, and `std::search` can find each page's content directly in the image. The patterns come from different seeds, so a match on another file's bytes is practically excluded. `ASSERT_LT` catches content that is not found, and a second assertion requires the match to begin right behind a page header, which also justifies computing the page number by division.

The step between pages comes from `GeometryOf` for `dfmCompact`, the same mode `SetUp` uses to create the container. That mode has 544-byte pages with a 32-byte header, so 512 file bytes fit in each. `a.dat` with 100 bytes has one page, `b.dat` with 600 has pages from offsets 0 and 512, and `c.dat` with 1100 has pages from 0, 512 and 1024. The last page of a file is only partly filled, so the search pattern has to end at the file's size.

Take the page of `c.dat` that starts at offset 512, with its first byte inverted. Under the present sweep this image passes as long as no wrong byte is delivered, even if `a.dat` and `b.dat` cannot be opened at all. Under the new test `a.dat` and `b.dat` must come back complete, reading `c.dat` may return at most 512 bytes, and `LastError` must be nonzero. For the page at offset 0 the limit is 0 bytes.

I do not require exactly 512 bytes in that case. `FileRead` only promises fewer bytes together with `LastError` when a page fails its check, and demanding every intact page before the bad one would pin more than that. For the same reason I only ask for a nonzero `LastError`, not a particular code. In contrast to the sweep, no exception is swallowed here, because errors in data pages are meant to come back as results.

For the checker, the documented form of a finding is one line per item, with the path in quotes followed by the damaged page numbers. I expect exactly one fault, and it must contain the file name, the closing quote, and the page number computed from the image offset. Matching from the file name onwards leaves the item number and any folder prefix open. The container object is released before the check runs, so the checker opens the file on its own.

One byte per data page is enough, since the sweep already inverts and increments every byte. That gives only six extra images, a negligible cost next to the sweep. The comment at the top of the file should state the new guarantee as well, because it describes what these tests promise.

@@ -2,6 +2,8 @@
 // three-file container is opened, listed, read and checked. Only the
 // engine's errors may come out, and a file never reads back wrong bytes:
 // the page checksums catch a changed byte before it reaches the caller.
+// A damaged data page costs only the file that owns it: the other files
+// read whole, and the check names that file and the page.
 #include <map>
 
 #include "db/storage/container/check_container.h"
@@ -19,6 +21,10 @@
   std::string damaged_ = dir_ / "DAMAGED.UDB";
   std::map<std::string, Bytes> files_ = {
       {"a.dat", testing::Pattern(100, 1)}, {"b.dat", testing::Pattern(600, 2)}, {"c.dat", testing::Pattern(1100, 3)}};
+
+  // The container's page size and the file bytes that one page holds.
+  const std::size_t pageSize_ = static_cast<std::size_t>(GeometryOf(TDatabaseFileMode::dfmCompact).PageSize);
+  const std::size_t pageData_ = pageSize_ - static_cast<std::size_t>(kPageHeaderSize);
 
   void SetUp() override {
     testing::ContainerTest::SetUp();
@@ -42,6 +48,7 @@
         } catch (const rtl::Exception&) {
         }
         fs->FileClose(h);
+        EXPECT_LE(n, static_cast<int>(bytes.size())) << name << " reads past its end";
         const std::size_t same = std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), bytes.size());
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(same), bytes.begin()))
             << name << " reads wrong bytes";
@@ -53,6 +60,38 @@
     } catch (const rtl::Exception&) {
     }
     EXPECT_NO_THROW(CheckContainer(damaged_, ""));
+  }
+
+  // Changes a byte of the data page that holds the file's bytes from offset
+  // on. The page is found by its content, which is stored as given.
+  void ExpectLossStaysIn(Bytes image, const std::string& file, std::size_t offset) {
+    SCOPED_TRACE(file + " damaged from byte " + std::to_string(offset));
+    const Bytes& own = files_.at(file);
+    const auto from = own.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto to = own.begin() + static_cast<std::ptrdiff_t>(std::min(offset + pageData_, own.size()));
+    const auto at = static_cast<std::size_t>(std::search(image.begin(), image.end(), from, to) - image.begin());
+    ASSERT_LT(at, image.size());
+    ASSERT_EQ(at % pageSize_, static_cast<std::size_t>(kPageHeaderSize));
+    image[at] ^= 0xFF;
+    testing::WriteFresh(damaged_, image);
+    auto fs = testing::OpenContainer(damaged_, "", 0);
+    for (const auto& [name, bytes] : files_) {
+      if (name != file) {
+        EXPECT_EQ(testing::GetFile(*fs, name), bytes) << name << " is lost too";
+        continue;
+      }
+      const int h = fs->FileOpen(name, 0);
+      ASSERT_GE(h, 0);
+      Bytes got(bytes.size());
+      EXPECT_LE(fs->FileRead(h, got.data(), static_cast<int>(got.size())), static_cast<int>(offset));
+      EXPECT_NE(fs->LastError, 0);
+      fs->FileClose(h);
+    }
+    fs.reset();
+    const TCheckResult result = CheckContainer(damaged_, "");
+    ASSERT_EQ(result.Faults.size(), 1u);
+    const std::string finding = file + "\": damaged pages " + std::to_string(at / pageSize_);
+    EXPECT_NE(result.Faults[0].find(finding), std::string::npos) << result.Faults[0];
   }
 };
 
@@ -74,5 +113,11 @@
              "cut to " + std::to_string(n) + " bytes");
 }
 
+TEST_F(DamageTest, DamagedDataPageCostsOnlyItsOwnFile) {
+  const Bytes image = testing::ReadAll(original_);
+  for (const auto& [name, bytes] : files_)
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pageData_) ExpectLossStaysIn(image, name, offset);
+}
+
 }  // namespace
 }  // namespace usfs
